The label tests pass horizontal and vertical alignments to labels, but they compare the resulting size, lines and raster count, none of which shows where the text ends up. A label that ignored its alignment would still pass. Please check by pixels, on every screen in the table, that short text in a fixed box lies at the side or centre asked for, including after the alignment changes on a label already drawn. A wrapped line shorter than its label should follow the horizontal alignment too. Changing the alignment must not change a fixed content size. The existing ink checks must stay as strict.

`FixedDimensionsAreTheContentSize` creates "abc" at 12 points in a 200 x 50 box with right and bottom alignment, and then compares the content size with 200 x 50. That comparison holds wherever the text lies in the box. If the label drew "abc" at the top left, the test would pass exactly as it does now, so the alignment arguments are supplied there and never verified.

The cause is that alignment does not appear in any number the label reports. The size is the box itself, and the lines are strings without positions. Only a drawn frame shows the difference, so the check has to read pixels.

`InkFillsTheLaidOutBoxOnEveryScreen` already has what such a check needs. It draws white text on a black layer, maps the label's box from design points to frame pixels, and scans for the outermost pixels that differ from black. All of this sits inside one loop body, with the colours as locals of the test. I would rather share it than write the same mapping and scan again, because the mapping flips the y axis and has an offset that can be negative, and both are easy to get wrong in a second copy.

I therefore split it into three helpers in the `LabelsOnScreens` fixture. `drawOnBlack` draws one label in the middle of the design, `boxInFrame` gives its box in pixels, and `inkIn` gives the ink extents within a region. Two small structs, `PixelBox` and `Ink`, carry the results. In the existing ink test I unpack them into the names it already uses, so its assertions keep their exact wording and bounds, and it still scans 8 pixels beyond the box.

`drawOnBlack` detaches the label after the frame, without cleanup, so that the same label can be drawn again under a fresh root. The caller holds a `RefPtr`, which keeps the label alive in between. The bounding box can still be read afterwards, since it depends on the label's own position, anchor and size rather than on having a parent.

For the fixed box I use one label per screen and move it through the nine combinations with `setAlignment`, drawing after each. This covers the placement, and it also covers a setter that stores the new value but leaves the old picture in use. With a new label for each combination, that second mistake would go unnoticed. Creation-time alignment is covered by the wrapped-line test, which passes the horizontal alignment through `make`.

The box has to be fully in view for its edges to be measured. The tightest entry is 1080 x 2340, where the scale is 4.875 and the horizontal offset is (1080 - 1560) / 2 = -240 pixels. A 200-point box centred at x = 160 spans 60 to 260 points, which gives pixels 52.5 to 1027.5. That fits inside 1080 with room for the 8-pixel margin. At 320 x 480 the same box spans pixels 60 to 260.

Horizontally I compare the ink with the matching side of the box, or with its centre, and allow 4 points. That leaves room for glyph bearings and is far smaller than the distance between the alignments. Suppose a label at 320 x 480 stayed on the left when right alignment was asked for. The present comparison still sees 200 x 50 and passes. The new check wants the ink to end within 4 pixels of column 260, while three letters of 12 points starting near column 60 end far short of that, so it fails.

Vertically a tolerance against the edge would be awkward, because the space above and below the glyphs depends on the font's ascent and descent. I use the middle row instead. The size test for 20-point text allows a line less than 1.8 times the font size, which would be 21.6 points here, and half the box is 25 points. Top-aligned ink must therefore end above the middle and bottom-aligned ink must start below it. Centred ink has to cross it, which I expect because the tall "b" reaches well above the baseline. At 320 x 480 the middle row is 240.

A fixed box with a single line says nothing about the shorter lines of a wrapped text. For that I use the reset dialog's text at 23 points in a width of 172, which wraps after を. The first line has three full-width characters, about 69 points, so it leaves roughly 103 points free. Starting at the left, in the centre and at the right are then clearly different positions. I require two lines before reading pixels, so a change in wrapping is reported as that and not as an odd offset.

Only the first line should be measured there, so the scan covers the upper third of the box with no margin. With two lines of equal height, that is two thirds of the first line, which keeps the second line's ink out even if its glyphs start high. I avoid measuring the second line against the right edge, because the full-width question mark probably has a wide blank on its right, and the 4-point allowance might not cover it.

I considered checking the raster count after each alignment change and decided against it. What matters here is that the visible text moves. Whether that costs a new raster or only a different quad is the label's own business, and the tests should not settle it in passing.

The fixed-size test gains a direct check that changing to left and top alignment keeps the content size at 200 x 50. It belongs there because it needs no frame. The introductory comment should also say that alignment is judged by ink, since it describes how these tests observe a label.

Each combination is traced with the screen size and the alignment values, so a failure inside the nested loops can be located. The cost is nine frames per screen for the fixed box and three for the wrapped line. The larger scans go through a couple of hundred thousand pixels, which seems acceptable for covering all the pixel scales. Nothing outside the tests changes, and the checks rely on what the label promises about alignment and about drawing into its laid-out box.

@@ -4,7 +4,8 @@
  * draws them under a throwaway root node. The second installs a view for one of several screen
  * sizes in the shared Director before drawing, and clears it after the test. Layout belongs to
  * construction and the setters, while the raster count may grow only when a frame is drawn, so the
- * tests read it before and after draws.
+ * tests read it before and after draws. Alignment shows in neither size nor lines, so it is judged
+ * by where the ink lies in the label's box.
  */
 #include <algorithm>
 #include <filesystem>
@@ -174,6 +175,9 @@
     eng::RefPtr<eng::Label> l(eng::Label::createWithSystemFont("abc", "Droid Sans", 12, eng::Size(200, 50),
                                                                eng::TextHAlignment::Right, eng::TextVAlignment::Bottom));
     EXPECT_EQ(l->getContentSize(), eng::Size(200, 50));
+    // Alignment moves the text inside the box and leaves the box alone.
+    l->setAlignment(eng::TextHAlignment::Left, eng::TextVAlignment::Top);
+    EXPECT_EQ(l->getContentSize(), eng::Size(200, 50));
 }
 
 // Screens the game runs on, as pixel frames of the 320 x 480 design in a no-border view.
@@ -185,6 +189,20 @@
 };
 constexpr Screen kScreens[] = {
     {640, 960, 2.f}, {320, 480, 1.f}, {1080, 1620, 3.375f}, {1080, 1920, 4.f}, {1080, 2340, 4.875f}, {1536, 2048, 4.8f},
+};
+
+constexpr eng::Color4B kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255);
+
+// A box in frame pixels, y downwards. Its edges can fall between pixels.
+struct PixelBox {
+    float left, right, top, bottom;
+    float midX() const { return (left + right) / 2; }
+    float midY() const { return (top + bottom) / 2; }
+};
+
+// The outermost pixel columns and rows that hold ink; right is -1 when there is none.
+struct Ink {
+    int left, right, top, bottom;
 };
 
 struct LayoutCase {
@@ -236,6 +254,51 @@
         // label unwrapped.
         if (c.width > 0) l->setWidth(c.width);
         return l;
+    }
+    // Draws the label in white at the middle of a black layer that covers the whole design, so a
+    // pixel that differs clearly from black can be counted as ink. The label is detached again,
+    // which lets the next call draw it too.
+    void drawOnBlack(eng::Label* l, const Screen& screen) {
+        eng::RefPtr<eng::Node> root(eng::Node::create());
+        root->addChild(eng::ColorLayer::create(kBlack, 320, 480));
+        l->setTextColor(kWhite);
+        l->setPosition(160, 240);
+        root->addChild(l);
+        drawFrame(root.get(), screen.width, screen.height);
+        root->removeChild(l, false);
+    }
+    // No-border view: the design is centred and the overflowing axis cut.
+    static PixelBox boxInFrame(const eng::Label& l, const Screen& screen) {
+        const float s = screen.pixelScale;
+        // Where the design's corner falls in the frame, negative on the cut axis. At 1080 x 1920
+        // the scale is 4, so ox = (1080 - 1280) / 2 = -100 and oy = 0.
+        const float ox = (screen.width - 320 * s) / 2, oy = (screen.height - 480 * s) / 2;
+        const eng::Rect box = l.getBoundingBox();
+        // Node coordinates grow upwards and pixel rows downwards, so the box's largest y gives its
+        // top row.
+        return {ox + box.getMinX() * s, ox + box.getMaxX() * s, oy + (480 - box.getMaxY()) * s,
+                oy + (480 - box.getMinY()) * s};
+    }
+    // Scans the box and `margin` pixels around it, clamped to the frame so that pixel() is asked
+    // only for positions inside it.
+    Ink inkIn(const PixelBox& box, const Screen& screen, int margin) const {
+        // The extents start inside out, so the first ink pixel sets all four.
+        Ink ink{screen.width, -1, screen.height, -1};
+        for (int y = std::max(0, int(box.top) - margin); y < std::min(screen.height, int(box.bottom) + margin); ++y)
+            for (int x = std::max(0, int(box.left) - margin); x < std::min(screen.width, int(box.right) + margin); ++x)
+                if (!near(pixel(x, y), kBlack, 40))
+                    ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+        return ink;
+    }
+    // Ink lies at the side of the box, or around the centre, that the alignment names. The 4
+    // points of slack are for glyph bearings.
+    static void expectAligned(eng::TextHAlignment h, const Ink& ink, const PixelBox& box, const Screen& screen) {
+        const float slack = 4 * screen.pixelScale;
+        switch (h) {
+            case eng::TextHAlignment::Left: EXPECT_NEAR(ink.left, box.left, slack); break;
+            case eng::TextHAlignment::Center: EXPECT_NEAR((ink.left + ink.right + 1) / 2.f, box.midX(), slack); break;
+            case eng::TextHAlignment::Right: EXPECT_NEAR(ink.right + 1, box.right, slack); break;
+        }
     }
 };
 
@@ -273,6 +336,29 @@
     }
 }
 
+// A wrapped line shorter than the label follows the alignment given at creation. The reset dialog's
+// first line, 記録を, takes about 69 of the 172 points.
+TEST_F(LabelsOnScreens, ShortWrappedLineFollowsTheAlignment) {
+    using H = eng::TextHAlignment;
+    for (const Screen& screen : kScreens) {
+        useScreen(screen);
+        for (H h : {H::Left, H::Center, H::Right}) {
+            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << ", h " << int(h));
+            eng::RefPtr<eng::Label> l =
+                make({"記録を消しますか？", 23, eng::Size::ZERO, 172, h, eng::TextVAlignment::Top});
+            ASSERT_EQ(l->getLines().size(), 2u);
+            drawOnBlack(l.get(), screen);
+            const PixelBox box = boxInFrame(*l, screen);
+            // The upper third of two lines holds ink of the first one only.
+            PixelBox firstLine = box;
+            firstLine.bottom = box.top + (box.bottom - box.top) / 3;
+            const Ink ink = inkIn(firstLine, screen, 0);
+            ASSERT_GE(ink.right, 0);
+            expectAligned(h, ink, box, screen);
+        }
+    }
+}
+
 // The same label moved to another screen keeps its size and is drawn again, once, at the new scale.
 TEST_F(LabelsOnScreens, ChangingScreenRedrawsButKeepsTheSize) {
     eng::RefPtr<eng::Label> l(eng::Label::createWithSystemFont("1/10", "Droid Sans", 15));
@@ -294,41 +380,15 @@
 // The raster, made at the screen's pixel scale, fills the laid-out box: ink stays inside it
 // and reaches close to its edges, on every screen.
 TEST_F(LabelsOnScreens, InkFillsTheLaidOutBoxOnEveryScreen) {
-    const eng::Color4B black(0, 0, 0, 255), white(255, 255, 255, 255);
     for (const Screen& screen : kScreens) {
         useScreen(screen);
-        eng::RefPtr<eng::Node> root(eng::Node::create());
-        // The black layer covers the whole design, so a pixel that differs clearly from black can
-        // be counted as ink of the white label.
-        root->addChild(eng::ColorLayer::create(black, 320, 480));
-        eng::Label* l = eng::Label::createWithSystemFont("1/10 漢", "Droid Sans", 30);
-        l->setTextColor(white);
-        l->setPosition(160, 240);
-        root->addChild(l);
-        drawFrame(root.get(), screen.width, screen.height);
-        // No-border view: the design is centred and the overflowing axis cut.
+        eng::RefPtr<eng::Label> l(eng::Label::createWithSystemFont("1/10 漢", "Droid Sans", 30));
+        drawOnBlack(l.get(), screen);
         const float s = screen.pixelScale;
-        // Where the design's corner falls in the frame, negative on the cut axis. At 1080 x 1920
-        // the scale is 4, so ox = (1080 - 1280) / 2 = -100 and oy = 0.
-        const float ox = (screen.width - 320 * s) / 2, oy = (screen.height - 480 * s) / 2;
-        const eng::Rect box = l->getBoundingBox();
-        const float left = ox + box.getMinX() * s, right = ox + box.getMaxX() * s;
-        // Node coordinates grow upwards and pixel rows downwards, so the box's largest y gives its
-        // top row.
-        const float top = oy + (480 - box.getMaxY()) * s, bottom = oy + (480 - box.getMinY()) * s;
-        // The extents start inside out, so the first ink pixel sets all four; inkRight still at -1
-        // after the scan means that nothing was drawn.
-        int inkLeft = screen.width, inkRight = -1, inkTop = screen.height, inkBottom = -1;
-        // The scan goes 8 pixels beyond the box so that ink spilling out of it is noticed, and is
-        // clamped to the frame so that pixel() is asked only for positions inside it.
-        for (int y = std::max(0, int(top) - 8); y < std::min(screen.height, int(bottom) + 8); ++y)
-            for (int x = std::max(0, int(left) - 8); x < std::min(screen.width, int(right) + 8); ++x)
-                if (!near(pixel(x, y), black, 40)) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
+        const PixelBox box = boxInFrame(*l, screen);
+        const auto [left, right, top, bottom] = box;
+        // The scan goes 8 pixels beyond the box so that ink spilling out of it is noticed.
+        const auto [inkLeft, inkRight, inkTop, inkBottom] = inkIn(box, screen, 8);
         const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         ASSERT_GE(inkRight, 0) << where;
         // One pixel of slack on each side, since box edges can fall between pixels while ink
@@ -344,4 +404,37 @@
     }
 }
 
+// Text smaller than its fixed box lies where the alignment puts it. One label goes through all the
+// combinations, so a change of alignment after a draw must show in the next frame.
+TEST_F(LabelsOnScreens, AlignmentPlacesTheInkInAFixedBox) {
+    using H = eng::TextHAlignment;
+    using V = eng::TextVAlignment;
+    for (const Screen& screen : kScreens) {
+        useScreen(screen);
+        eng::RefPtr<eng::Label> l(eng::Label::createWithSystemFont("abc", "Droid Sans", 12, eng::Size(200, 50)));
+        for (H h : {H::Left, H::Center, H::Right}) {
+            for (V v : {V::Top, V::Center, V::Bottom}) {
+                SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << ", h " << int(h)
+                                                  << ", v " << int(v));
+                l->setAlignment(h, v);
+                drawOnBlack(l.get(), screen);
+                const PixelBox box = boxInFrame(*l, screen);
+                const Ink ink = inkIn(box, screen, 8);
+                ASSERT_GE(ink.right, 0);
+                expectAligned(h, ink, box, screen);
+                // A line is lower than 1.8 * 12 = 21.6 points, less than half the box, so only
+                // centred text crosses the middle row.
+                if (v == V::Top) {
+                    EXPECT_LT(ink.bottom, box.midY());
+                } else if (v == V::Bottom) {
+                    EXPECT_GT(ink.top, box.midY());
+                } else {
+                    EXPECT_LT(ink.top, box.midY());
+                    EXPECT_GT(ink.bottom, box.midY());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
